An avatar style has no way of its own to share elements between variants. A shadow or outline that several variants need must be written out in full in each one, and the copies can drift apart.

Let a style carry an optional top-level "parts" object that maps names to element lists. Let {"part": "NAME"} stand for those elements in variants, on the canvas and among children. Parts hold neither components nor other parts. A malformed part, or an unknown name, must be rejected like any other style error. Styles without "parts" must parse as before.

The parser turns each JSON item into exactly one AvatarElement. parseElements loops over a list and pushes back one parseElement result per item, and the children loop inside parseElement does the same. A list of two items therefore always becomes a vector of two elements, and nothing in the style format lets one item in a variant stand for a group defined elsewhere. An author who wants the same three shapes in five variants has to write fifteen elements.

That repetition matters because a style is maintained by hand as data. If the outline of a shared shape changes, every copy has to change with it, and a forgotten copy is still valid JSON and a valid element tree. Parsing cannot notice the difference, so the mistake only shows up when somebody looks at the drawing of one particular variant.

SVG has its own answer, a definition with an id plus a use element that points at it, and a style can probably spell that out already. I do not want to rely on it here. Ids are global to a document, so two avatars placed inline in the same page would clash. The definition would also be written into every drawing, including those whose chosen variants never refer to it. Expanding at parse time has neither drawback, because the output contains plain elements and only where they are used.

Expansion at parse time also keeps the change inside the parser. If the reference survived into AvatarElement, the struct would need another field, and every function that walks the tree would need another case. By copying the elements into the list that uses them, I leave a tree that looks as if the author had typed them there. The parts themselves live in a local map inside AvatarStyle::parse and are gone once it returns.

The obstacle is that parseElement returns one element while a part may contribute several, or none if its list is empty. I therefore put a small function, appendElement, between the loops and parseElement. It receives the destination vector and either inserts a part's elements at the end or pushes back the single parsed element. Both loops call it, so a part works at the top of a variant, at the top of the canvas and among the children of a group. Since parseElement and appendElement call each other, appendElement needs a declaration ahead of parseElement.

I have to be careful about which objects count as a use of a part. An element that has a name or a component key, with a stray "part" key beside it, should keep the meaning it has now. So appendElement looks at "part" only when neither "component" nor "name" is present, and everything else goes to parseElement untouched. An object with none of the three keys also goes there, so its treatment does not change either.

As an example, take a group whose children are {"part": "shadow"} followed by a circle, where "shadow" lists an ellipse and a path. Under the present lines the first child goes straight to parseElement, which has no notion of a part and probably rejects it for lacking a name. Under the new lines the group gets three children in the order ellipse, path, circle. The order is important because later SVG elements paint over earlier ones, and inserting at the end of the vector while walking the list preserves it.

As a second example, a variant "round" of component "body" contains {"part": "shadwo"}, a misspelling. The new lines fail with components/body/round: unknown part "shadwo" after whatever prefix invalid adds. The path points at the place of use, which is where the author has to look. If the value of "part" is a number instead of text, the message says that part must be a name. Both cases go through invalid, so callers get the same std::runtime_error as for other malformed styles.

Parts inside parts are tempting, but they need a rule against cycles, and nested reuse can multiply the number of copied elements quickly. I would rather keep one level. The lists under "parts" are parsed with a null Parts pointer, and appendElement treats null as knowing no names, so a nested use is reported as an unknown part. This also means that the vector being filled can never be the one being copied from, so the insert is safe.

Components inside parts are ruled out as well. A part may be used in a variant, and a variant's tree is checked with null in place of the component names, so a part holding a component could work only on the canvas. I pass null when checking the part itself, which gives one rule for both uses. Checking each part at its definition has another benefit: a palette name that does not exist is reported under parts/NAME, even when no variant uses that part yet. This requires the palettes to be read first, so the new block sits between the palettes and the components.

One effect on existing data deserves a mention. A top-level "parts" key now has a meaning, so a style that happens to carry one in some other shape would be rejected if it is not an object of element lists. The key is optional, and without it the map stays empty and no item is expanded. Parts add no component and no palette, so they should not affect which variants and colours a seed picks, though a test should confirm that.

Tests should compare a style that uses a part in a variant, on the canvas and within children with the same style written out in full, and expect identical SVG for the same seed. They should also pin down the failures: an unknown part, a non-text part name, a part within a part, a component within a part, an unknown palette in an unused part, and "parts" given as a list. One more case should show that an element with both "name" and "part" is still drawn as the named element.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON avatar style into checked palettes, components with weighted variants and a canvas
  * element tree; for a seed it then picks one variant or none per component and one value per
- * palette, and writes the canvas as SVG text. Parsing rejects any malformed entry or unknown
- * palette or component name with a runtime_error. Selection is deterministic: the seed's hash
+ * palette, and writes the canvas as SVG text. Elements that several places share can be written
+ * once under "parts"; parsing puts a copy wherever a part is used, so selection and rendering see
+ * plain elements only. Parsing rejects any malformed entry or unknown palette, component or part
+ * name with a runtime_error. Selection is deterministic: the seed's hash
  * starts a fixed generator, and draws are taken in the style file's order. Text and plain values
  * are escaped while parsing, so rendering pastes them unchanged.
  */
@@ -72,7 +74,14 @@
   invalid(where + ": attribute value must be text, a number or a colour");
 }
 
-AvatarElement parseElement(const Json& json, const std::string& where) {
+// The style's shared element lists by name, already parsed and checked.
+using Parts = std::map<std::string, std::vector<AvatarElement>>;
+
+// Declared ahead because parseElement and appendElement call each other for children.
+void appendElement(const Json& json, const std::string& where, const Parts* parts,
+                   std::vector<AvatarElement>& elements);
+
+AvatarElement parseElement(const Json& json, const std::string& where, const Parts* parts) {
   if (!json.is_object()) invalid(where + ": element must be an object");
   AvatarElement element;
   // An element naming a component stands only for that component's chosen variant; any other keys
@@ -109,16 +118,35 @@
   if (auto children = json.find("children"); children != json.end()) {
     if (!children->is_array()) invalid(inside + ": children must be a list");
     // Children are parsed recursively with the path extended by each element name, e.g.
-    // canvas/g/circle.
-    for (const auto& child : *children) element.children.push_back(parseElement(child, inside));
+    // canvas/g/circle. A part among them adds its elements at its own position.
+    for (const auto& child : *children) appendElement(child, inside, parts, element.children);
   }
   return element;
 }
 
-std::vector<AvatarElement> parseElements(const Json& json, const std::string& where) {
+// Adds what one list item stands for: a single element, or copies of all elements of a part.
+void appendElement(const Json& json, const std::string& where, const Parts* parts,
+                   std::vector<AvatarElement>& elements) {
+  // Only an object with neither "component" nor "name" can use a part; beside either of those
+  // keys, "part" is ignored like any other unknown key.
+  if (json.is_object() && !json.contains("component") && !json.contains("name")) {
+    if (auto part = json.find("part"); part != json.end()) {
+      if (!part->is_string()) invalid(where + ": part must be a name");
+      auto name = part->get<std::string>();
+      // Null parts turn any use into an error, which keeps parts free of other parts.
+      if (!parts || !parts->count(name)) invalid(where + ": unknown part \"" + name + "\"");
+      const auto& shared = parts->at(name);
+      elements.insert(elements.end(), shared.begin(), shared.end());
+      return;
+    }
+  }
+  elements.push_back(parseElement(json, where, parts));
+}
+
+std::vector<AvatarElement> parseElements(const Json& json, const std::string& where, const Parts* parts) {
   if (!json.is_array()) invalid(where + ": elements must be a list");
   std::vector<AvatarElement> elements;
-  for (const auto& item : json) elements.push_back(parseElement(item, where));
+  for (const auto& item : json) appendElement(item, where, parts, elements);
   return elements;
 }
 
@@ -268,6 +296,21 @@
     paletteNames.insert(name);
   }
 
+  // Optional element lists that variants and the canvas use by name. Each is checked here, so a
+  // mistake is reported under parts/NAME even when nothing uses the part.
+  Parts parts;
+  if (auto shared = json.find("parts"); shared != json.end()) {
+    if (!shared->is_object()) invalid("parts must be an object");
+    for (const auto& [name, elements] : shared->items()) {
+      auto where = "parts/" + name;
+      // Null for both parts and components: a part holds plain elements only, so it fits into a
+      // variant as well as onto the canvas.
+      auto parsed = parseElements(elements, where, nullptr);
+      checkReferences(parsed, paletteNames, nullptr, where);
+      parts.emplace(name, std::move(parsed));
+    }
+  }
+
   const auto& components = member(json, "components", "style");
   if (!components.is_object()) invalid("components must be an object");
   std::set<std::string> componentNames;
@@ -298,7 +341,7 @@
         parsedVariant.weight = weight->get<std::uint32_t>();
       }
       totalWeight += parsedVariant.weight;
-      parsedVariant.elements = parseElements(member(variant, "elements", inside), inside);
+      parsedVariant.elements = parseElements(member(variant, "elements", inside), inside, &parts);
       checkReferences(parsedVariant.elements, paletteNames, nullptr, inside);
       parsed.variants.push_back(std::move(parsedVariant));
     }
@@ -314,7 +357,7 @@
   const auto& canvas = member(json, "canvas", "style");
   style.width_ = positiveNumber(canvas, "width", "canvas");
   style.height_ = positiveNumber(canvas, "height", "canvas");
-  style.canvas_ = parseElements(member(canvas, "elements", "canvas"), "canvas");
+  style.canvas_ = parseElements(member(canvas, "elements", "canvas"), "canvas", &parts);
   checkReferences(style.canvas_, paletteNames, &componentNames, "canvas");
 
   // Optional extra attributes for the svg root element, with names checked and values escaped like
